A long description runs past the edges of the hex tile. The title and the countdown line shrink to stay on the face, but the description and the label of the begin button have no width limit. Each text on the tile should stay within the surface it lies on, and texts that already fit should look as they do today. The begin button and the padlock also carry a blank text beside their image, so looking for the button's text finds the blank one instead of "開始". They should carry only the image.

The tile's parts are all made by `faceText`, which creates a holder lying on the top face and adds a world `Text` of a given height. It sets `space`, `worldSize` and `fontSize`, but not `worldWidth`. In the engine a `worldWidth` of 0 means no limit, and world texts do not wrap, so a text whose creator forgets the limit is drawn as one line of any length.

The title and the countdown set their limits by hand right after the call, to 0.56 and 0.4. The description does not: its line takes the `Text` returned by `faceText` and goes straight to `ref<engine::Text>()`. The label of the begin button has no limit either. The cause is that the helper leaves the limit optional and says nothing about it, so an omission goes unnoticed.

The description matters most, because its text is set from outside through `SetDescription` and can have any length. Assume glyphs about as wide as they are tall, which is roughly right for the Chinese texts used here. A description of 24 characters at height 0.05 is then about 1.2 units wide. The face is 0.66 from corner to corner at its widest, so the line sticks out by about 0.27 on each side, over the neighbouring tiles or the empty board.

I want the limit to be a required argument of whatever makes a text. Setting `worldWidth` on the description alone would cure the visible symptom, but the next text could repeat the mistake. With height and width side by side in the call, nobody can add a text without deciding how wide it may get.

That decision exposes a second awkwardness. The begin button's plate and the padlock also go through `faceText`, only to get a holder that lies on the face; each then adds an `Image` to the object of the returned `Text`. Both end up with a blank `Text` that shows nothing. Requiring a width for those texts would mean inventing a number for something that should not exist.

The blank text is more than clutter. `getInChildren` looks at the object itself first and then at its descendants, so `getInChildren<engine::Text>()` on the begin button returns the plate's blank text today, never the label saying "開始". Likewise `get<engine::Element>()` on the button or the padlock gives the `Text`, because it was added before the `Image`. Once the blank texts are gone, the first lookup finds the label and the second finds the image.

So I split the helper by job. `facePart` creates the holder, sets its parent, places it at `kTopFace` and turns it by 90 degrees. `addText` puts a world text of a given height and width on a holder, and `addImage` puts a world image of a given height and proportions on one. The plate and the padlock repeat the same settings for `space`, `worldSize` and `rect` today, so `addImage` also takes over that repetition, including the remark that only the proportions of `rect` count.

For the description I choose 0.6. It lies across the middle at `z` 0, where the face is widest, so it can be wider than the title's 0.56: the title is more than twice as tall and reaches further into the slanting sides. The 24-character description from before is then scaled from 1.2 to 0.6 units wide, which makes it about 0.025 tall. That is small, but it stays on the tile. A description of six characters is about 0.3 wide, under the limit, and keeps its full height of 0.05.

For the label the surface is the plate, not the face. The plate is 0.08 tall with proportions 2.6 to 1, hence 0.208 wide, so I limit the label to 0.2. Its two characters at height 0.065 take about 0.13, so it should look the same as today. The limit matters only if the text is drawn wider, for instance when texts are enlarged, a case the countdown's comment already has in mind.

The label also needs care with its transform. At present it is placed and turned like a part of the face, and then its `localRotation` and `localPosition` are reset, because its parent, the plate, already lies flat. A freshly created object starts with exactly those defaults, so I create the label's holder directly, make the button its parent and leave the transform alone. The result is the same without undoing work, and it still sits flat on the plate.

What callers depend on should stay as it is. The names "Title", "Description", "CountDown", "BeginButton", "Label" and "LockMark" are unchanged, and the parts are created in the same order under the same parents. Heights, colours and `z` positions keep their values, and the title and the countdown keep their limits of 0.56 and 0.4. `hex.beginButton` and `hex.lockMark` still point at the objects that carry the images. The one thing to check is that no other code reads a `Text` directly from the button or the padlock; that is improbable, since those texts are always blank.

A test can pin this down on the template itself. Every `Text` among the tile's descendants should have a `worldWidth` above 0, with 0.6 for the description and a label limit no wider than the plate. "BeginButton" and "LockMark" should each have an `Image` and no `Text` of their own, and `getInChildren<engine::Text>()` on the button should return the text "開始". It is also worth asserting that the label's local position is zero and its local rotation is the identity, because I am changing how it gets there.

@@ -17,17 +17,33 @@
 
 constexpr float kTopFace = 0.051f;  // just above the prism's top (height 0.1)
 
-// A child lying on the top face at `z` whose world text is `height` units tall.
-engine::Text& faceText(engine::World& world, SceneObject& tile, const char* name, float z, float height) {
+// A child lying on the top face at `z`, to hold a text or an image.
+SceneObject& facePart(engine::World& world, SceneObject& tile, const char* name, float z) {
     SceneObject& holder = world.createTemplate(name);  // a part of the template, outside the scene
     holder.setParent(&tile);
     holder.localPosition = {0, kTopFace, z};
     holder.rotateLocal({90, 0, 0});
+    return holder;
+}
+
+// Gives `holder` a world text `height` units tall. World texts do not wrap, so each one says how
+// wide it may get: a line wider than `width` is drawn smaller until it fits.
+engine::Text& addText(SceneObject& holder, float height, float width) {
     auto& text = holder.add<engine::Text>();
     text.space = engine::Space::World;
     text.worldSize = height;
+    text.worldWidth = width;
     text.fontSize = 1;
     return text;
+}
+
+// Gives `holder` a world image `height` units tall, with its sides as `across` to `down`.
+engine::Image& addImage(SceneObject& holder, float height, float across, float down) {
+    auto& image = holder.add<engine::Image>();
+    image.space = engine::Space::World;
+    image.worldSize = height;
+    image.rect = {0, 0, across, down};  // only the proportions count for a world element
+    return image;
 }
 
 // A padlock, pixel by pixel ('#' opaque): the fonts have no lock sign.
@@ -67,36 +83,32 @@
     auto& hex = tile.add<hex::HexBehaviour>();
     // On the board the title is the tile's only text: large, in the middle, as wide as the
     // face allows. The mission panel moves it up (see moveTitleUp).
-    auto& title = faceText(world, tile, "Title", 0, 0.13f);
-    title.worldWidth = 0.56f;
+    auto& title = addText(facePart(world, tile, "Title", 0), 0.13f, 0.56f);
     hex.topicText = title.object().ref<engine::Text>();
-    hex.description = faceText(world, tile, "Description", 0.f, 0.05f).object().ref<engine::Text>();
+    // Across the middle, where the face is widest (0.66 from corner to corner): a long
+    // description shrinks before its ends reach the slanting sides.
+    auto& description = addText(facePart(world, tile, "Description", 0), 0.05f, 0.6f);
+    hex.description = description.object().ref<engine::Text>();
     // Near the face's edge, clear of the title also when texts are drawn larger; shrunk to fit
     // where the face narrows.
-    auto& countdown = faceText(world, tile, "CountDown", -0.175f, 0.055f);
-    countdown.worldWidth = 0.4f;
+    auto& countdown = addText(facePart(world, tile, "CountDown", -0.175f), 0.055f, 0.4f);
     countdown.color = {1, 0.95f, 0.7f, 1};
     hex.countdown = countdown.object().ref<engine::Text>();
     hex.countDown = countdown.object().self();
 
     // The begin button: a plate that takes the tile's colour, with its label drawn over it.
-    auto& plate = faceText(world, tile, "BeginButton", -0.12f, 0.08f).object().add<engine::Image>();
-    plate.space = engine::Space::World;
-    plate.worldSize = 0.08f;
-    plate.rect = {0, 0, 2.6f, 1};  // only the proportions count for a world element
-    SceneObject& button = plate.object();
-    auto& label = faceText(world, button, "Label", 0, 0.065f);
+    SceneObject& button = facePart(world, tile, "BeginButton", -0.12f);
+    addImage(button, 0.08f, 2.6f, 1);  // so the plate is 0.208 wide
+    // The plate lies flat already, so its label needs no place or turn of its own.
+    SceneObject& labelHolder = world.createTemplate("Label");
+    labelHolder.setParent(&button);
+    auto& label = addText(labelHolder, 0.065f, 0.2f);  // stays within the plate
     label.text = "開始";
-    label.object().localRotation = {};
-    label.object().localPosition = {};
     button.setActive(false);
     hex.beginButton = button.self();
 
     // Over the title, towards the far edge: a locked mission's padlock.
-    auto& lock = faceText(world, tile, "LockMark", 0.16f, 0.075f).object().add<engine::Image>();
-    lock.space = engine::Space::World;
-    lock.worldSize = 0.075f;
-    lock.rect = {0, 0, 12, 13};  // only the proportions count for a world element
+    auto& lock = addImage(facePart(world, tile, "LockMark", 0.16f), 0.075f, 12, 13);
     lock.picture = padlockPicture();
     lock.scaling = engine::Scaling::Nearest;
     lock.color = {1, 0.9f, 0.6f, 1};
